A line of input has no single home today. Its start may sit in the pending buffer or in a separate heap store, so the code that assembles, ends and takes lines has to consider both. Taking a line also shifts everything behind it, and the caller must track who owns the text. Please give unread input one store that holds a line of any length in one piece. Commands, their order and the accepted line ends must stay as they are. It is fine if input waits in the pipe while whole lines are untaken, and if memory used for a long line is kept.

The pending buffer is a fixed array of 5000 bytes, and a line that does not fit continues in a second store made of `long_head`, `long_length` and `long_capacity`. An unfinished line can therefore be split, with its head on the heap and its rest at the front of `pending`. Each function that deals with the end of a line has to know this. `line_is_empty` checks the last pending byte and then `long_length`, `make_room` decides when to move a piece across, and `take_line` has one branch for each case.

The split also reaches the callers. `take_line` fills either a 5000-byte array on the caller's stack or hands over the heap block, so it needs `TakenLine` with its `on_heap` flag, and each caller has to call `release`. `poll_input` and `wait_for_line` both declare `small` for this purpose, although most lines are probably far shorter. None of this gives a wrong answer that I can find. The trouble is that a small change to line handling has to be right in two representations at once.

The root of it is that the buffer cannot grow. Once `pending` is a heap block that can grow, an unfinished line never has to leave it. Two offsets then describe the whole state: `next_line` is where the first untaken line starts, and `lines_end` is where the last whole line ends. Bytes from `lines_end` to `pending_length` are the unfinished line. It is empty exactly when `pending_length == lines_end`, and a whole line waits exactly when `next_line` is below `lines_end`.

The question that needs care is when to read. Today `poll_input` reads whenever `has_room` allows it, even if whole lines are already waiting, and then hands on one line. If I kept that rule with a growable buffer, a block enlarged by one long line could later fill with thousands of short ones, and I would need a new limit. Reading only when no whole line is left avoids this. `poll_input` hands on at most one line per call in arrival order, so reading ahead never makes a command run sooner.

That rule makes `make_room` simple. When it runs, everything before `lines_end` has been taken, so it moves the unfinished line to the front, resets both offsets and makes sure `READ_SIZE` bytes are free behind it. Taking a line becomes an advance of `next_line`, without the `memmove` that `take_line` does now for every line. `wait_for_line` already reads only after `take_line` has found nothing, so it meets the precondition without a further check. `poll_input` gets the test in its condition, in place of `has_room`.

I considered keeping the fixed array and only tidying the ownership, for instance by always returning a heap copy from `take_line`. That would remove `TakenLine`, but the line would still be split in two while it is assembled. A `std::string` would also work as the store. However, the existing `grow` helper already ends the process with -1 when an allocation fails, and I want to keep that policy rather than let an allocation exception appear here.

A short example shows the difference. Suppose one read returns `isready` and `quit`, each with a line feed, which is 13 bytes. Both versions store `isready@quit@`. At present, taking `isready` copies 7 bytes into `small`, sets `pending_length` to 5 and moves `quit@` to the front. With the offsets, `lines_end` is 13 and `next_line` goes from 0 to 8. The next `poll_input` call finds a whole line waiting, skips the read and takes `quit`, which brings `next_line` to 13.

A long line shows the other side. Take 12000 characters and a line feed, with the pipe able to fill every read. Today the first 5000 bytes fill `pending`, the next two reads each begin by moving 5000 bytes to `long_head`, and `take_line` appends the last 2000. With one store the capacity is 5000 for the first read, 10000 for the second and 20000 for the third, and the bytes stay in sequence in `pending`. The command receives the same 12000 characters either way.

The end of input needs the most attention in ordering. `end_of_input` adds a mark to an unfinished last line, so it needs one free byte. It is reached from `read_input` after `make_room`, which has just guaranteed a full `READ_SIZE` of free space, and nothing has been stored since. Its own `make_room` call is therefore unnecessary. If `quit` arrives without a line feed and the pipe then closes, the closing read turns it into `quit@`, and the same `poll_input` call takes it.

The closing of the input may now be noticed later, because no read happens while whole lines wait. This does not delay quitting. `settings.quit` is set only in a call where `take_line` finds nothing. When the final whole line has been taken, the following call performs the read that sees the end, and then sets `quit` in that same call if `end_of_input_quits` is true. The number of calls is the same as today for two whole lines followed by a closed pipe.

Returning a pointer into `pending` raises a lifetime question. A later read can move or reallocate the buffer, and a console command can cause such a read: the board editor loops on `wait_for_line`. `poll_input` must therefore give the interpreters their own copy, allocated with `grow` and freed afterwards. `wait_for_line` needs no such copy, because its `snprintf` finishes before anything else can read. The copy is exactly as long as the line with its terminator. The header only allows the interpreters to write to the line, so I assume they do not extend it, but that should still be checked.

Several behaviours have to stay put. A line feed, a NUL and `@` each still end a line, and an empty line still adds nothing, because `take_in` sends all three to the same helper, which returns early when the line is empty. The cut at `\r` or `\n` stays in both callers, so a line ending in a carriage return and a line feed gives the same text as before. `wait_for_line` still cuts its result to `size` through `snprintf`.

Two differences are visible from outside, and both are small. A front end that writes many lines at once may find the pipe full slightly earlier, since up to 5000 bytes are no longer drained ahead of need. The buffer also keeps its largest size after a very long line, where the separate block is freed today. I accept that, because capacity only doubles as an unfinished line requires it, and shrinking would bring back a decision I am trying to remove.

A test should feed standard input through a pipe and compare the lines that come out. Useful cases are several lines in one write, a line split across two writes behind a whole one, and lines of 4999, 5000, 5001 and 12000 characters, each followed by a short line. It should also cover a last line without a line feed, an `@` inside a line, and runs of empty lines. One case should enter the board editor from a console command with its lines already queued, because that exercises a nested `wait_for_line` while `poll_input` still holds its own line.

@@ -2,10 +2,10 @@
 // each ended by '@', the program's own line mark, and behind them the
 // start of a line whose end has not come yet.
 //
-// Nothing is ever dropped.  A read never asks for more than the buffer has
-// room for: what does not fit waits in the pipe until lines have been
-// taken.  A line longer than the whole buffer moves, piece by piece, to a
-// store on the heap of its own, and is handed on whole once its end comes.
+// No line is lost for want of room.  Input is read only when every whole
+// line has been taken: what comes meanwhile waits in the pipe.  The buffer
+// grows for an unfinished line alone, so that a line of any length stays in
+// one piece until it is handed on.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,16 +17,16 @@
 #include "console.h"
 #include "protocol.h"
 
-constexpr int PENDING_SIZE = 5000;
+constexpr size_t READ_SIZE = 5000;  // the most one read asks for
 constexpr char LINE_MARK = '@';
 
-static char pending[PENDING_SIZE];
-static int pending_length;
-// The head of a line too long for the pending buffer; its rest is at the
-// front of `pending`.
-static char *long_head;
-static size_t long_length;
-static size_t long_capacity;
+// The whole lines not yet taken run from `next_line` to `lines_end`, the
+// unfinished line from there to `pending_length`.
+static char *pending;
+static size_t pending_capacity;
+static size_t pending_length;
+static size_t lines_end;
+static size_t next_line;
 static int is_pipe = -1;
 static bool input_closed;
 bool end_of_input_quits = true;
@@ -38,30 +38,28 @@
     return grown;
 }
 
-static void keep_in_long_head(const char *text, size_t length) {
-    if (long_length + length + 1 > long_capacity) {
-        size_t capacity = long_capacity ? long_capacity : PENDING_SIZE;
-        while (capacity < long_length + length + 1) capacity *= 2;
-        long_head = static_cast<char *>(grow(long_head, capacity));
-        long_capacity = capacity;
+// Readies the buffer for one read.  No whole line may wait in it: the
+// unfinished one moves to the front, and the buffer grows if less than a
+// full read fits behind it.
+static void make_room() {
+    if (lines_end > 0) {
+        pending_length -= lines_end;
+        std::memmove(pending, pending + lines_end, pending_length);
+        next_line = lines_end = 0;
     }
-    std::memcpy(long_head + long_length, text, length);
-    long_length += length;
+    size_t capacity = pending_capacity ? pending_capacity : READ_SIZE;
+    while (capacity < pending_length + READ_SIZE) capacity *= 2;
+    if (capacity == pending_capacity) return;
+    pending = static_cast<char *>(grow(pending, capacity));
+    pending_capacity = capacity;
 }
 
-// A buffer filled by one unfinished line makes room by moving that line
-// to the long head.
-static void make_room() {
-    if (pending_length < PENDING_SIZE) return;
-    if (std::memchr(pending, LINE_MARK, pending_length)) return;
-    keep_in_long_head(pending, static_cast<size_t>(pending_length));
-    pending_length = 0;
-}
-
-// Whether the line being assembled at the end of the buffer is empty.
-static bool line_is_empty() {
-    if (pending_length > 0) return pending[pending_length - 1] == LINE_MARK;
-    return long_length == 0;
+// Ends the line being assembled at the end of the buffer, unless it is
+// empty.
+static void end_line() {
+    if (pending_length == lines_end) return;
+    pending[pending_length++] = LINE_MARK;
+    lines_end = pending_length;
 }
 
 // Line feed and NUL end a line, and so does the mark itself inside one.
@@ -70,7 +68,7 @@
     for (int i = 0; i < length; i++) {
         char c = text[i];
         if (c == '\n' || c == '\0' || c == LINE_MARK) {
-            if (!line_is_empty()) pending[pending_length++] = LINE_MARK;
+            end_line();
         } else {
             pending[pending_length++] = c;
         }
@@ -80,8 +78,7 @@
 // The front end has gone: what it sent last still counts.
 static void end_of_input() {
     input_closed = true;
-    make_room();
-    if (!line_is_empty()) pending[pending_length++] = LINE_MARK;
+    end_line();
 }
 
 static bool input_waiting() {
@@ -89,77 +86,49 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// One read of at most the room left.  A terminal gives a line at a time
+// One read, when no whole line waits.  A terminal gives a line at a time
 // and a pipe what it holds; both are read the same way, with no stdio
 // buffer between that could hold lines the poll does not see.
 static void read_input() {
     make_room();
-    int room = PENDING_SIZE - pending_length;
-    if (room == 0) return;  // whole lines wait: the rest stays in the pipe
-    char text[PENDING_SIZE];
-    ssize_t got = read(0, text, static_cast<size_t>(room));
+    char text[READ_SIZE];
+    ssize_t got = read(0, text, sizeof text);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) return end_of_input();
     take_in(text, static_cast<int>(got));
 }
 
-// Whether a read could take anything now.
-static bool has_room() {
-    return pending_length < PENDING_SIZE ||
-           !std::memchr(pending, LINE_MARK, pending_length);
-}
-
-// A line handed on: in `small` when it came whole from the pending buffer,
-// else on the heap.
-struct TakenLine {
-    char *text;
-    bool on_heap;
-};
-
-// Cuts the first whole line off the input.  False when none is complete.
-static bool take_line(char (&small)[PENDING_SIZE], TakenLine &line) {
-    char *mark =
-        static_cast<char *>(std::memchr(pending, LINE_MARK, pending_length));
-    if (!mark) return false;
-    int length = static_cast<int>(mark - pending);
-    if (long_length == 0) {
-        std::memcpy(small, pending, length);
-        small[length] = 0;
-        line = {small, false};
-    } else {
-        keep_in_long_head(pending, static_cast<size_t>(length));
-        long_head[long_length] = 0;
-        line = {long_head, true};
-        // The line now belongs to the caller.
-        long_head = nullptr;
-        long_length = long_capacity = 0;
-    }
-    pending_length -= length + 1;
-    std::memmove(pending, mark + 1, pending_length);
-    return true;
-}
-
-static void release(TakenLine &line) {
-    if (line.on_heap) std::free(line.text);
-    line = {nullptr, false};
+// Takes the first whole line off the input; null when none is complete.
+// The text stays in the buffer and is good until the next read.
+static char *take_line() {
+    if (next_line == lines_end) return nullptr;
+    char *line = pending + next_line;
+    char *mark = static_cast<char *>(
+        std::memchr(line, LINE_MARK, lines_end - next_line));
+    *mark = 0;
+    next_line = static_cast<size_t>(mark - pending) + 1;
+    return line;
 }
 
 void poll_input() {
     // 1. Is the input a pipe or a terminal?
     if (is_pipe < 0) is_pipe = isatty(0) ? 0 : 1;
-    // 2. - 4. Read what is waiting, while there is room
-    if (!input_closed && has_room() && input_waiting()) {
+    // 2. - 4. Read what is waiting, once every whole line is taken
+    if (!input_closed && next_line == lines_end && input_waiting()) {
         is_pipe = isatty(0) ? 0 : 1;
         read_input();
     }
     // 5. Take a whole line; a closed input may quit
-    char small[PENDING_SIZE];
-    TakenLine taken{nullptr, false};
-    if (!take_line(small, taken)) {
+    const char *taken = take_line();
+    if (!taken) {
         if (input_closed && end_of_input_quits) settings.quit = 1;
         return;
     }
-    char *line = taken.text;
+    // The command gets a copy: it may wait for further lines itself, and
+    // reading them moves the buffer.
+    size_t bytes = std::strlen(taken) + 1;
+    char *line = static_cast<char *>(grow(nullptr, bytes));
+    std::memcpy(line, taken, bytes);
     // 6. Cut the line end
     line[std::strcspn(line, "\r\n")] = 0;
     // 7. To the UCI or the console interpreter
@@ -167,20 +136,16 @@
         uci_command(line);
     else if (line[0])
         console_command(line);
-    release(taken);
+    std::free(line);
 }
 
 bool wait_for_line(char *line, int size) {
     if (is_pipe < 0) is_pipe = isatty(0) ? 0 : 1;
-    char small[PENDING_SIZE];
     for (;;) {
         // Lines already received come first.
-        TakenLine taken{nullptr, false};
-        if (take_line(small, taken)) {
-            char *text = taken.text;
+        if (char *text = take_line()) {
             text[std::strcspn(text, "\r\n")] = 0;
             std::snprintf(line, static_cast<size_t>(size), "%s", text);
-            release(taken);
             return true;
         }
         if (input_closed) return false;
